The writer tests look at the fields of a saved file without regard to the type each field was written with. A position or resolution stored as a signed rational or as two LONGs, or a colour map stored as signed shorts, gives the expected numbers and passes, though other readers would take it differently. A one-byte type can even be read past the end of the buffer. The position, resolution and colour map tests should fail when the type is wrong. The test of an image left short should fail cleanly when the byte counts are missing.

`WrittenFile::Values` promises the values of a SHORT, LONG or RATIONAL field, but it never checks that the field is one of these. It takes `TiffTypeSize(entry->type)`, copies the raw bytes, and then walks them in steps of 2 when the size is 2 and in steps of 4 otherwise. The type itself is dropped, so the tests that call it compare numbers without knowing how the file labels them.

That matters because several types share a size. An SSHORT is 2 bytes like a SHORT, and an SRATIONAL is 8 bytes like a RATIONAL. Take the resolution of a trillion, which the rational test expects as 4294967295 over 1. If the field were written as SRATIONAL, `Values` would still return {4294967295, 1} and the comparison would pass, although a reader that follows the type sees -1 over 1. A colour map written as SSHORT has the same problem: a red of 0xFFFF comes back as 65535 and satisfies the check, while the type says -1.

There is also a plain memory error for one-byte types. A BYTE field with a count of 6 gives a buffer of 6 bytes, and the loop visits offsets 0 and 4. At offset 4 it copies 4 bytes, 2 of which lie past the end of the buffer. The writer most likely never produces such a field for the tags looked at here, but a test helper should report that regression instead of reading out of bounds because of it.

So `Values` now refuses any type other than the three in its comment, with `ADD_FAILURE` naming the tag and the type, and returns no values. For the three accepted types the step is chosen from the type: 2 bytes for a SHORT, 4 for a LONG and for each half of a RATIONAL. These are the same steps as before, so a correctly written field gives the same numbers. In the SRATIONAL example the helper now fails the test and returns an empty vector, and the BYTE field never reaches the loop.

This check alone does not settle the rational case. Two LONGs holding 300 and 1 are an accepted type, and they give {300, 1} just as one RATIONAL does. For that I add a small `Type` accessor, which returns the type of the entry or 0 when the field is absent. The rational test then expects `TIFF_TYPE_RATIONAL` for both tags of the pair, and both colour map tests expect `TIFF_TYPE_SHORT`. With two LONGs the pair still matches, but the type is 4 instead of 5 and the test fails.

I considered making the expected type a parameter of `Values`, so that no caller could leave it out. The strip tables speak against it. TIFF allows StripOffsets and StripByteCounts to be either SHORT or LONG, and `TiffDirectory` keeps a settable type for each of them. Demanding one type there would pin a choice that these tests have no reason to fix. With a separate accessor, a test states the type only where the format prescribes it.

An empty result now has two causes, a missing field and a refused type, so callers that index the vector need a size check. `StripsOfAnImageLeftShortAreFound` asserts the size of `offsets` but goes straight to `counts[0]` and `counts[1]`, which is undefined behaviour on an empty vector. I assert that `counts` also holds 2 values. The image has 7 lines at 4 lines a strip, so both tables have one value for each of the 2 strips. The colour map tests already assert the size of `map` before they index it, and the rational test compares whole vectors.

No existing check is loosened, and the expected numbers stay as they are. The new expectations should hold for the program as it stands: the rational test already describes its fields as RATIONAL, and TIFF defines ColorMap as SHORT. I use `EXPECT_EQ` for the types so that a wrong type still lets the value checks run, and the message of the rational check names the tag because the loop covers two.

@@ -57,21 +57,35 @@
   }
   ~WrittenFile() { TiffClose(m_dir); }
 
-  // Every value of a SHORT, LONG or RATIONAL field (rationals as pairs).
+  // The type a field was written with, or 0 when the file has no such field.
+  uint16_t Type(uint16_t tag) const {
+    const TiffEntry* entry = TiffFindEntry(m_dir, tag);
+    if (entry == nullptr) return 0;
+    return entry->type;
+  }
+
+  // Every value of a SHORT, LONG or RATIONAL field (rationals as pairs). A field of another type
+  // fails the test and gives no values: an SSHORT or SRATIONAL has the same size, but its bytes
+  // stand for other numbers.
   std::vector<uint32_t> Values(uint16_t tag) {
     const TiffEntry* entry = TiffFindEntry(m_dir, tag);
     if (entry == nullptr) return {};
-    size_t size = static_cast<size_t>(TiffTypeSize(entry->type));
-    std::vector<uint8_t> raw(size * entry->count);
+    const uint16_t type = entry->type;
+    if (type != TIFF_TYPE_SHORT && type != TIFF_TYPE_LONG && type != TIFF_TYPE_RATIONAL) {
+      ADD_FAILURE() << "tag " << tag << " has type " << type << ", not SHORT, LONG or RATIONAL";
+      return {};
+    }
+    std::vector<uint8_t> raw(static_cast<size_t>(TiffTypeSize(type)) * entry->count);
     // A count of -1 asks for all the values, and the size of the buffer is the limit that keeps
     // the copy inside it.
     EXPECT_EQ(TiffGetField(m_dir, tag, 0, -1, raw.size(), nullptr, nullptr, raw.data()), TIFF_OK);
     std::vector<uint32_t> values;
     // Steps by 2 for a SHORT and by 4 otherwise, so one 8-byte RATIONAL comes out as two numbers,
     // numerator first. v is cleared on each pass because a SHORT fills just two of its bytes.
-    for (size_t at = 0; at < raw.size(); at += size == 2 ? 2 : 4) {
+    const size_t step = type == TIFF_TYPE_SHORT ? 2 : 4;
+    for (size_t at = 0; at < raw.size(); at += step) {
       uint32_t v = 0;
-      std::memcpy(&v, raw.data() + at, size == 2 ? 2 : 4);
+      std::memcpy(&v, raw.data() + at, step);
       values.push_back(v);
     }
     return values;
@@ -217,7 +231,9 @@
   WrittenFile written(path);
   std::vector<uint32_t> offsets = written.Values(TIFF_TAG_STRIPOFFSETS);
   std::vector<uint32_t> counts = written.Values(TIFF_TAG_STRIPBYTECOUNTS);
+  // Seven lines at four a strip make two strips, and each table has one value for each.
   ASSERT_EQ(offsets.size(), 2u);
+  ASSERT_EQ(counts.size(), 2u);
   EXPECT_NE(offsets[0], 0u);
   EXPECT_NE(counts[0], 0u);
   // TiffWriteDirectory fills the tables with zeros, and the count of an unfinished strip keeps its
@@ -268,6 +284,8 @@
     // TIFF numbers these tags in pairs, 286 and 287 for the positions, 282 and 283 for the
     // resolutions.
     for (uint16_t tag : {c.xTag, static_cast<uint16_t>(c.xTag + 1)}) {
+      // Two LONGs would give the same pair of numbers, so the type is checked on its own.
+      EXPECT_EQ(written.Type(tag), TIFF_TYPE_RATIONAL) << "tag " << tag;
       EXPECT_EQ(written.Values(tag), (std::vector<uint32_t>{c.numerator, c.denominator})) << "tag " << tag;
     }
   }
@@ -369,6 +387,8 @@
   image->SetPalette(palette);
   WrittenFile written(Save(*image, TIFF_COMPRESSION_NONE));
   std::vector<uint32_t> map = written.Values(TIFF_TAG_COLORMAP);
+  // TIFF defines the map as SHORT; the same numbers as LONG are no ColorMap to other readers.
+  EXPECT_EQ(written.Type(TIFF_TAG_COLORMAP), TIFF_TYPE_SHORT);
   ASSERT_EQ(map.size(), 48u);
   EXPECT_EQ(map[0], 15000u);
   EXPECT_EQ(map[15], 0u);
@@ -397,6 +417,7 @@
     {
       WrittenFile written(path);
       std::vector<uint32_t> map = written.Values(TIFF_TAG_COLORMAP);
+      EXPECT_EQ(written.Type(TIFF_TAG_COLORMAP), TIFF_TYPE_SHORT);
       ASSERT_EQ(map.size(), 3 * c.colours);
       // One probe in each third of the map: the red of index 1, the green of index 0 and the blue
       // of index 1.
